The simulated DMA controller moves every transfer as a plain run of bytes. `VexoHalDmaTransfer::count` is in units of `src_width`, yet a 32-bit transfer moves only a quarter of its data. Memory copies also ignore the increment flags, so a fill from one value does not work, and a transfer between a port and a fixed memory address never reaches the line. Firmware that is right on the chip therefore misbehaves on the host. Make `dma_start` honour widths and increments for memory and for a single port. A fixed destination fed by a port may be written at completion. 8-bit transfers through incrementing memory must behave as today.

The transfer descriptor carries more than `dma_start` uses. `count` is documented as units of `src_width`, and each end has its own width and its own increment flag. The present function passes `transfer->count` straight to the port or to `std::copy_n` as a byte count, and it never reads `src_width` or `dst_width`. That is correct only when the source unit is one byte.

The increment flags are read only to decide whether a transfer is serial. A transmission needs the port's register as destination, `src_increment` set and `dst_increment` clear; a reception needs the mirror image. Whatever fails both tests falls through to the memory copy, which always advances both addresses. So a fixed address is honoured on the port's side and nowhere else.

Two inputs show the gap. A memory transfer with `count` 4, both widths 32-bit and both ends incrementing should move 16 bytes; the present lines move 4. A fill with `count` 64 from a fixed 8-bit source holding 0xAA should write 64 bytes of 0xAA; the present lines copy the 64 consecutive bytes that start at the source. In both cases the channel still reports completion, so firmware gets wrong data with no sign of trouble.

The serial side has the same two faults. A transmission of 10 units of 16 bits should put 20 bytes on the line, and today the port is given a size of 10. Sending one fixed byte three times fails the `src_increment` test, so it becomes a memory copy aimed at the register's address and the line sees nothing.

The simplest model that covers all of this is a stream of bytes. The size of the stream is `count` times the bytes in a source unit. Byte `i` of an incrementing end is at `base + i`, and byte `i` of a fixed end is at `base + i % unit`. I put that in a small `DmaEnd` type. Differing widths then need no special case, because packing four 8-bit units into one 32-bit unit is the same stream seen from the other end. The width enumerators are 0, 1 and 2 for 8, 16 and 32 bits, so a shift gives 1, 2 and 4 bytes.

For memory to memory, `dma_move` walks that stream. I keep `std::copy_n` when both ends increment, for two reasons: it is the common case, and a forward byte loop could give a different result from today's call if the two ranges overlap. With 8-bit units the size equals `count`, so such a transfer makes the same copy as before.

A port is harder, because `dma_tx_start` and `dma_rx_start` take a flat buffer and a size, and the `Port` class has no field for a fixed address. Giving the port a stride would mean changing its declaration and probably each place that reads the transfer buffer. I prefer to keep this in the controller, where widths and increments belong. Each channel gets a `DmaChannel` with a staging buffer, and the port still sees one flat run of bytes.

For a fixed source, `gather` fills the staging buffer with the repeated unit and hands that to the port; an incrementing source is passed through untouched. The price is that the fixed source is sampled once at the start, whereas hardware reads it again for each unit. For a constant padding byte the result is the same, and the comment states the difference.

For a fixed destination, `scatter` gives the port the staging buffer and remembers the real destination in `landing`. When the channel finishes, `land` plays the bytes into that address, so it ends up holding the last unit, as it would on the chip. A reception of 1, 2, 3, 4 into a fixed 16-bit address leaves the bytes 3, 4 there. Intermediate values appear only in a quick run at completion, which matters only to code that polls the address during the transfer.

The order inside `dma_finish` matters. The landing has to happen before the channel's bit is set in `dma_finished`, because the dispatcher may take that bit and run the callback from then on, and the callback is entitled to read the destination. A port can finish a transfer from a host I/O thread, but `dma_start` sets up the staging under the port's mutex and the line side is called with the same mutex held, so the channel's fields need no lock of their own.

A transfer can also be dropped. `power_up` discards running transfers without raising their completion, so a dropped reception into a fixed address never lands. That seems reasonable for a transfer that never completes, and I say so in the comment there. The stale `landing` must not survive into the next transfer on that channel, so `dma_start` clears it first, whatever kind of transfer follows.

Lifetime needs some care too. `dma_channels` owns heap memory and so has a real destructor, unlike the atomics beside it. A backend still attached at process exit may have threads that finish a transfer while `ports` is being destroyed. I therefore define `dma_channels` before `ports`, so that it is destroyed after them. `reset_all` empties the channels once the old backends are gone, alongside clearing `dma_finished`. Since the channel number now also indexes an array of `VEXO_HAL_DMA_CHANNELS` entries, a `static_assert` ties that constant to the 32 bits of the mask.

One case stays deliberately plain: a transfer whose two fixed ends are both port registers. Today it reaches the memory copy, and it still does, since a port cannot act as a flat buffer for another port. With both ends fixed, the copy now stays within one unit at each register, and no bytes pass between the lines. Nothing I know of in the program asks for that kind of transfer.

Tests should pin the memory cases first: 32-bit units with `count` 4 move 16 bytes and leave the 17th alone, a fixed source fills, and a fixed destination keeps the last unit. On a port, a 16-bit source with `count` 10 should yield 20 bytes on the line, and a fixed byte should repeat `count` times. For a reception into a fixed address, the callback should already see the final unit. A reception dropped by a power cycle, followed by an ordinary one on the same channel, should leave the old address untouched. An 8-bit incrementing transfer in each direction guards today's behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "kernel/kernel_host.h"
 #include "vexo_hal/host.h"
@@ -124,8 +125,8 @@
     }
 }
 
-// Any running transfers are dropped without raising their completion. The kick lets a backend see
-// the freshly powered port.
+// Any running transfers are dropped without raising their completion; a dropped reception into a
+// fixed address writes nothing there. The kick lets a backend see the freshly powered port.
 void Port::power_up(uint32_t baud) {
     powered_ = true;
     baud_ = baud;
@@ -309,6 +310,68 @@
 
 namespace {
 
+// Bytes in one unit: the widths are numbered by their power of two.
+constexpr size_t width_bytes(VexoHalDmaWidth width) { return size_t(1) << width; }
+
+// One end of a DMA transfer, seen as a stream of bytes. An incrementing end walks through memory; a
+// fixed end keeps coming back to its one unit. For example, at a fixed end with 16-bit units, bytes
+// 0, 2 and 4 of the stream share the first address and bytes 1, 3 and 5 the second.
+struct DmaEnd {
+    uint8_t* base = nullptr;
+    size_t unit = 1;
+    bool increment = true;
+
+    uint8_t& at(size_t i) const { return base[increment ? i : i % unit]; }
+};
+
+DmaEnd dma_end(uintptr_t address, VexoHalDmaWidth width, bool increment) {
+    return {reinterpret_cast<uint8_t*>(address), width_bytes(width), increment};
+}
+
+// Moves `size` bytes of the stream. Ends of different widths need no special case: packing and
+// unpacking units keeps the order of the bytes.
+void dma_move(const DmaEnd& src, const DmaEnd& dst, size_t size) {
+    if(src.increment && dst.increment) {
+        std::copy_n(src.base, size, dst.base);
+        return;
+    }
+    for(size_t i = 0; i < size; i++) dst.at(i) = src.at(i);
+}
+
+// A port works through one flat buffer, so the controller stages the bytes of a fixed memory end
+// here. An incrementing end is handed to the port as it is.
+struct DmaChannel {
+    std::vector<uint8_t> staged;
+    DmaEnd landing; // the fixed destination of a running reception; no base: none
+
+    // The buffer a port transmits from. A fixed source is read once, at the start.
+    const uint8_t* gather(const DmaEnd& src, size_t size) {
+        if(src.increment) return src.base;
+        staged.resize(size);
+        dma_move(src, {staged.data(), 1, true}, size);
+        return staged.data();
+    }
+
+    // The buffer a port receives into. A fixed destination is written by land().
+    uint8_t* scatter(const DmaEnd& dst, size_t size) {
+        if(dst.increment) return dst.base;
+        staged.resize(size);
+        landing = dst;
+        return staged.data();
+    }
+
+    // Plays a finished reception into its fixed destination, which keeps the last unit.
+    void land() {
+        if(!landing.base) return;
+        dma_move({staged.data(), 1, true}, landing, staged.size());
+        landing = DmaEnd{};
+    }
+};
+
+// Defined before the ports so that it outlives them: a backend closed at exit may still finish a
+// transfer.
+std::array<DmaChannel, VEXO_HAL_DMA_CHANNELS> dma_channels;
+
 // port(id) indexes this array, so the entries must follow the id order.
 std::array<Port, VexoHalSerialIdMax> ports{Port(VexoHalSerialIdUsart0), Port(VexoHalSerialIdUart1),
                                            Port(VexoHalSerialIdUlpuart)};
@@ -316,6 +379,7 @@
 // One bit per finished channel. It is atomic because any host thread or fiber may finish a
 // transfer.
 std::atomic<uint32_t> dma_finished{0};
+static_assert(VEXO_HAL_DMA_CHANNELS <= 32, "dma_finished has one bit per channel");
 std::atomic<void (*)(void*)> dma_irq_handler{nullptr};
 
 } // namespace
@@ -335,6 +399,8 @@
 void dma_finish(uint32_t channel) {
     // Channels must be below 32 to fit the mask. With no handler set, the bits wait for
     // dma_take_finished.
+    // The data lands before the bit is set: the callback may read it from then on.
+    dma_channels[channel].land();
     dma_finished.fetch_or(1u << channel);
     if(auto handler = dma_irq_handler.load()) kernel_raise_irq(VEXO_HAL_IRQ_GPDMA, handler, nullptr);
 }
@@ -345,20 +411,32 @@
 void dma_set_irq_handler(void (*handler)(void* context)) { dma_irq_handler = handler; }
 
 void dma_start(uint32_t channel, const VexoHalDmaTransfer* transfer) {
-    // Serial transfers only: bytes between memory and a port's data register.
-    if(Port* p = port_at(transfer->dst_address); p && transfer->src_increment && !transfer->dst_increment) {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        p->dma_tx_start(channel, reinterpret_cast<const uint8_t*>(transfer->src_address), transfer->count);
+    // The count is in source units; from here on sizes are in bytes. For example, 10 units of 16
+    // bits are 20 bytes, whatever the width of the destination.
+    const size_t size = transfer->count * width_bytes(transfer->src_width);
+    const DmaEnd src = dma_end(transfer->src_address, transfer->src_width, transfer->src_increment);
+    const DmaEnd dst = dma_end(transfer->dst_address, transfer->dst_width, transfer->dst_increment);
+
+    // A reception dropped by a power change may have left its destination behind.
+    DmaChannel& state = dma_channels[channel];
+    state.landing = DmaEnd{};
+
+    // A fixed end at a port's data register makes the transfer a serial one.
+    Port* to = dst.increment ? nullptr : port_at(transfer->dst_address);
+    Port* from = src.increment ? nullptr : port_at(transfer->src_address);
+    if(to && !from) {
+        std::lock_guard<std::mutex> lock(to->mutex);
+        to->dma_tx_start(channel, state.gather(src, size), size);
         return;
     }
-    if(Port* p = port_at(transfer->src_address); p && !transfer->src_increment && transfer->dst_increment) {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        p->dma_rx_start(channel, reinterpret_cast<uint8_t*>(transfer->dst_address), transfer->count);
+    if(from && !to) {
+        std::lock_guard<std::mutex> lock(from->mutex);
+        from->dma_rx_start(channel, state.scatter(dst, size), size);
         return;
     }
-    // Memory to memory.
-    std::copy_n(reinterpret_cast<const uint8_t*>(transfer->src_address), transfer->count,
-                reinterpret_cast<uint8_t*>(transfer->dst_address));
+    // Memory to memory. Two ports cannot feed each other: such a transfer only touches the two
+    // registers.
+    dma_move(src, dst, size);
     dma_finish(channel);
 }
 
@@ -374,6 +452,8 @@
         // stays installed.
         old.reset();
     }
+    // No backend is left to finish a transfer, so the staged bytes can go.
+    for(DmaChannel& channel : dma_channels) channel = DmaChannel{};
     dma_finished = 0;
     forget_intercom_path();
 }
